Panning a zoomed picture with a touchpad is awkward. A two-finger swipe gets only the toolkit's built-in wheel handling, which moves one scroll bar at a time in the bar's own steps, so the picture cannot be pushed diagonally and does not keep up with the fingers.

Make the scroll box follow a touchpad swipe pixel for pixel, horizontally and vertically at once. A swipe that runs nearly straight along one axis should not sway the view sideways. Ordinary mouse wheels, swipes with a modifier key held, and swipes that cannot move the view any further should behave as they do today.

The constructor sets up the viewport's background, the scroll bar policies and thumb tracking, and does nothing about wheel events. A touchpad swipe reaches a Qt widget as a stream of `QWheelEvent`s, so it falls through to the default handling in `QAbstractScrollArea`. That handling looks at the angle delta, picks the axis with the larger component and passes the event to that scroll bar, which turns it into steps. This suits a notched wheel, but it is a poor fit for panning a picture larger than the view in both directions.

The missing information is already in the event. On platforms that report gestures, `pixelDelta()` gives the distance on screen for both axes, and `phase()` says that the event belongs to a scroll gesture. The box also has the operations I need: `SetHorzPosition` and `SetVertPosition` clamp to the range that the children give and move the children by the change. So the work is to route the pixel delta to those two setters.

The obvious route is to override `wheelEvent`, but that needs a new declaration in the class, and I want to leave the class's interface alone for something this internal. An event filter on the viewport does the same job. Qt runs the most recently installed filter first, so a filter installed in the constructor body sees the wheel event before the base class's own filter does. Wheel events that the picture control ignores propagate to its parent, the viewport, and pass through the same filter. The picture control probably does ignore them, because its class declares mouse press, move and release handlers but no wheel handler.

The filter is a small `QObject` subclass in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`. Its parent is the scroll box, which therefore owns it, and not the viewport, whose children are the things being scrolled. It uses only the box's public position functions, so it needs no access to private members.

Not every wheel event may be taken over. Qt documents `pixelDelta()` as unreliable on X11, where a plain mouse wheel may carry one too, so testing it for null is not enough to recognise a touchpad. A wheel without gesture support reports `Qt::NoScrollPhase`, and I leave those events alone. I also leave alone any event with a modifier held, because Qt gives Shift, Ctrl and Alt their own meaning when scrolling and the surrounding program may do so as well. Some gesture events, such as the one that ends a swipe, can arrive with a zero pixel delta, and they go to the default handling too.

Following both axes literally has a drawback: fingers never travel perfectly straight, so a vertical swipe would make the picture wobble sideways. I therefore drop the smaller component when three times its size is still less than the larger one. The test is made on each event by itself, so the filter keeps no state between events and a swipe that turns diagonal halfway starts moving both axes at once. A stricter lock for the whole gesture would prevent that turn, which is exactly the movement the feature is meant to allow.

Take a 400 by 300 client area with a 1000 by 800 child, so the positions run to 600 and 500, and start at (100, 100). A gesture event with a pixel delta of (-12, -20) today moves only the vertical bar, by whatever the toolkit makes of the angle, and the horizontal position stays at 100. With the filter, neither component is small enough to drop, and the position becomes (112, 120). The sign is subtracted because a positive delta moves the content right or down, which means a smaller scroll position.

With a delta of (-2, -20) from the same start, three times 2 is 6, which is less than 20, so the horizontal part is dropped and the position becomes (100, 120).

At the far corner, (600, 500), a delta of (-5, -20) changes nothing after clamping. The filter then reports the event as unhandled, and it takes today's path, so an enclosing widget still gets its chance at it. If either axis does move, the filter accepts the event as well as returning true, because Qt otherwise goes on propagating an ignored wheel event to the parent widgets.

A test should send `QWheelEvent`s with the `Qt::ScrollUpdate` phase to the viewport and check the two positions for the diagonal and the nearly straight delta, plus a delta that runs past the end and stops at the limit. It should also check that the same diagonal delta with `Qt::NoScrollPhase`, or with Ctrl held, does not produce (112, 120), and that an event at the far corner leaves the positions unchanged.

@@ -1,10 +1,12 @@
 // The scroll box: scroll ranges from the extent of its children, positions that move them, the
-// scroll-message commands, and realigning the picture control on resize.
+// scroll-message commands, touchpad panning, and realigning the picture control on resize.
 #include "viewer/ScrollBox.h"
 
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "viewer/VDImage.h"
 
@@ -12,6 +14,49 @@
 int Axis(Qt::Orientation o) {
   return o == Qt::Horizontal ? 0 : 1;
 }
+
+// A swipe that runs nearly straight along one axis stays on it, so that the view does not sway
+// sideways; a slanted one keeps both components.
+QPoint Straighten(QPoint delta) {
+  const int w = std::abs(delta.x());
+  const int h = std::abs(delta.y());
+  if (w * 3 < h) delta.setX(0);
+  if (h * 3 < w) delta.setY(0);
+  return delta;
+}
+
+// Watches the viewport for touchpad swipes and pans the scroll box by them, pixel for pixel and on
+// both axes at once. Every other wheel event goes on to the toolkit's own handling.
+class TouchpadPanner : public QObject {
+ public:
+  explicit TouchpadPanner(TvdScrollBox& box) : QObject(&box), FBox(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && Pan(*static_cast<const QWheelEvent*>(event))) {
+      // An ignored wheel event would still be offered to the parent widgets.
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns true when the view moved.
+  bool Pan(const QWheelEvent& wheel) {
+    // A mouse wheel has no scroll phase, though it may report a pixel delta on some platforms.
+    if (wheel.phase() == Qt::NoScrollPhase || wheel.modifiers() != Qt::NoModifier) return false;
+    const QPoint delta = Straighten(wheel.pixelDelta());
+    if (delta.isNull()) return false;
+    const int horz = FBox.HorzPosition();
+    const int vert = FBox.VertPosition();
+    // The children follow the fingers, so the positions go the other way.
+    FBox.SetHorzPosition(horz - delta.x());
+    FBox.SetVertPosition(vert - delta.y());
+    return FBox.HorzPosition() != horz || FBox.VertPosition() != vert;
+  }
+
+  TvdScrollBox& FBox;
+};
 }  // namespace
 
 TvdScrollBox::TvdScrollBox(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -26,6 +71,8 @@
   // The thumb drags the view along while it moves.
   horizontalScrollBar()->setTracking(true);
   verticalScrollBar()->setTracking(true);
+  // Installed after the base class's own filter, so it sees the wheel events first.
+  viewport()->installEventFilter(new TouchpadPanner(*this));
 }
 
 int TvdScrollBox::ClientWidth() const {
